The NumberFields tests only cover a version-dependent field at the end of the table. A reader that wrongly used up a line for a field the file does not have would still pass, although every later value would shift in a real block with such a field in the middle.

We want coverage for a version-dependent field with other fields after it: files older than it, files that have it, and what is read after the block. A bad line just after a skipped field should also be covered. The comment saying version -1 reads every line contradicts its own expectation and should be corrected.

The sample table in these tests has one field with a version, `added`, and it stands last. The comment above the table says so directly. This makes the reader test weaker than its name suggests, because nothing in the table follows the field that gets skipped. Skipping a field involves two promises: the field keeps its value, and no line is used up for it. The present expectations check only the first promise.

In `readNumberFields`, a field whose `since` is greater than the version is passed over with a plain `continue`, before any call on the `TextReader`. That is correct, so I expect the program to need no change. Suppose, however, that someone put a `skipLine` before that `continue`. In the present case for `kAddedVersion - 1`, which is version 3, the reader would then discard the fifth line, "5". `added` would still be 99, the other four values would already have been read, and the test would pass.

The remedy is a field with a version in the middle of the table. I put `inserted` between `colour` and `seconds`, with `kInsertedVersion` equal to 2, while `kAddedVersion` stays 4. The gap between 2 and 4 is deliberate. Version 3 is then neither the first version with `inserted` nor the first with `added`, so `kAddedVersion - 1` still means something different from `kInsertedVersion`.

I considered a second struct with its own small table and leaving `Sample` alone. That would keep the existing tests untouched, but it would repeat the table set-up, and the writer test would not cover the new arrangement. Extending `Sample` lets the same table serve the writer test, the version test and the bad-line test, which is also how the production tables are meant to be used. The cost is that each `Sample` initialiser needs one more value in third position.

A single text for every version no longer works, because a file older than `kInsertedVersion` has no line between the colour and the hundredths. Each case therefore carries its own text: one without either field, one with `inserted`, and one with both. Every text ends with an additional line "6" that belongs to whatever comes after the block. Once the fields are read, `readInt` on the same reader must store 6. This also closes the gap at the end of the table, since a reader that discarded a line for a skipped `added` would leave `next` at 0.

Take version 1 with the lines "3", "ff", "150", "0.5" and "6". The correct reader gives `count` 3, `colour` 0xFF and `seconds` 1.5, then `size` 0.5, keeps `inserted` at 98 and `added` at 99, and leaves "6" for the next read. A reader that discarded a line for `inserted` would lose "150", so `seconds` would no longer be 1.5, and `size` would take 6. The test fails on both. With the present table, no version can expose that shift, because the four fields before `added` are read at every version.

For version 4 the text is "3", "ff", "8", "150", "0.5", "5" and "6". Here `inserted` becomes 8, `added` becomes 5, and 6 is still left over. I also include version 5, which is newer than both fields, so that the comparison is pinned as a lower bound and not as an exact match. With versions 1 and 2 on either side of the first limit, and 3 and 4 on either side of the second, an off-by-one error in the comparison shows up at either field.

The version -1 case needs its comment put right. The present text says that the fifth line is taken at -1, "which reads every line", yet the expected `added` for that case is 99, the starting value. The expectation is the correct part: -1 is less than 4, so the field is skipped. Fields declared without a version default to `kEveryVersion`, the smallest `int`, and so they are read even at -1. The new comment says that, and the case now checks that `inserted` is skipped as well.

Bad lines need separate attention, because a bad line does use up its line while a skipped field does not. The existing test with "x" for `count` stays, and gains a check that the missing `inserted` line leaves 8 in place. A further test combines both rules at version 1 with "3", "ff", "x" and "0.5". The "x" belongs to `seconds`, which stays at 2.0, and `size` must still read 0.5. If the skipped field took the "x", `seconds` would read from "0.5" and `size` would find no line and stay at 3.0.

The writer has no version parameter and writes the whole table, so its expected output gains `12\t\tInserted later\r\n` between the colour and the hundredths. That confirms that a field with a version in the middle is written in its place. I split the expected string literal in two to keep the line length reasonable, and the opening comment now states the rule that a skipped field takes no line. These are test changes alone, so callers of the table functions notice nothing.

@@ -2,7 +2,8 @@
  * Checks NumberField tables, which tie a struct's members to lines of settings text.
  * writeNumberFields writes one line per field in table order, with the value in the field's
  * format, then tabs and the name. readNumberFields reads one line per field, skips fields newer
- * than the file's version and leaves a field when its line is bad or missing.
+ * than the file's version without taking a line for them, wherever they stand in the table, and
+ * leaves a field when its line is bad or missing.
  */
 #include "NumberFields.h"
 
@@ -18,16 +19,20 @@
 struct Sample {
     std::int32_t count;
     std::int32_t colour;
+    std::int32_t inserted;
     float seconds;
     float size;
     std::int32_t added;
 };
 
+constexpr int kInsertedVersion = 2;
 constexpr int kAddedVersion = 4;
-// Only the last field has a version, so files older than kAddedVersion do not have its line.
+// Two fields have a version: one in the middle, with lines after it that must not shift when it is
+// skipped, and the last one. Files older than a field's version do not have its line.
 constexpr auto kSampleFields = std::to_array<NumberField<Sample>>({
     intField(&Sample::count, u"Count"),
     hexField(&Sample::colour, u"Colour"),
+    intField(&Sample::inserted, u"Inserted later", kInsertedVersion),
     hundredthsField(&Sample::seconds, u"Seconds * 100"),
     floatField(&Sample::size, u"Size"),
     intField(&Sample::added, u"Added later", kAddedVersion),
@@ -48,45 +53,78 @@
 // The hex field is lowercase with no prefix, hundredths store value × 100 (0.25 is written as 25)
 // and the float has six decimals.
 TEST(NumberFields, WriterWritesEveryLineInTableOrderWithItsFormat) {
-    const Sample sample{7, 0xAA00, 0.25f, 1.5f, -2};
+    const Sample sample{7, 0xAA00, 12, 0.25f, 1.5f, -2};
     SettingsWriter w;
     writeNumberFields(w, sample, kSampleFields);
     EXPECT_EQ(ascii(w),
-              "7\t\tCount\r\naa00\t\tColour\r\n25\t\tSeconds * 100\r\n1.500000\tSize\r\n-2\t\tAdded later\r\n");
+              "7\t\tCount\r\naa00\t\tColour\r\n12\t\tInserted later\r\n25\t\tSeconds * 100\r\n"
+              "1.500000\tSize\r\n-2\t\tAdded later\r\n");
 }
 
 TEST(NumberFields, ReaderTakesOnlyTheLinesOfTheFilesVersion) {
     struct Case {
         int version;
+        const char16_t* text;
+        std::int32_t inserted;
         std::int32_t added;
         std::int32_t count;
     };
-    // Older files lack the last line: it keeps its value. Lines without a version, like those
-    // of a file whose version line is not a known one, are always read.
-    const Case cases[] = {{kAddedVersion - 1, 99, 3}, {kAddedVersion, 5, 3}, {-1, 99, 3}};
+    // The fields read "3", hex "ff", hundredths "150" as 1.5 and "0.5", with "8" for the inserted
+    // and "5" for the added field where the file has them. The last line "6" is not the block's.
+    const char16_t* const neither = u"3\t\tCount\r\nff\r\n150\r\n0.5\r\n6\r\n";
+    const char16_t* const insertedOnly = u"3\t\tCount\r\nff\r\n8\r\n150\r\n0.5\r\n6\r\n";
+    const char16_t* const both = u"3\t\tCount\r\nff\r\n8\r\n150\r\n0.5\r\n5\r\n6\r\n";
+    // A field whose line the file lacks keeps its value (98 or 99). Fields without a version are
+    // read even at -1, the version of a file whose version line is not a known one.
+    const Case cases[] = {
+        {-1, neither, 98, 99, 3},
+        {kInsertedVersion - 1, neither, 98, 99, 3},
+        {kInsertedVersion, insertedOnly, 8, 99, 3},
+        {kAddedVersion - 1, insertedOnly, 8, 99, 3},
+        {kAddedVersion, both, 8, 5, 3},
+        {kAddedVersion + 1, both, 8, 5, 3},
+    };
     for (const Case& c : cases) {
-        // The fields read "3", hex "ff", hundredths "150" as 1.5 and "0.5". The fifth line "5" is
-        // taken only at kAddedVersion, or at -1, which reads every line.
-        TextReader in(u"3\t\tCount\r\nff\r\n150\r\n0.5\r\n5\r\n");
-        Sample sample{0, 0, 0.0f, 0.0f, 99};
+        TextReader in(c.text);
+        Sample sample{0, 0, 98, 0.0f, 0.0f, 99};
         readNumberFields(in, sample, kSampleFields, c.version);
         EXPECT_EQ(sample.count, c.count) << c.version;
         EXPECT_EQ(sample.colour, 0xFF) << c.version;
         EXPECT_FLOAT_EQ(sample.seconds, 1.5f) << c.version;
         EXPECT_FLOAT_EQ(sample.size, 0.5f) << c.version;
+        EXPECT_EQ(sample.inserted, c.inserted) << c.version;
         EXPECT_EQ(sample.added, c.added) << c.version;
+        // A skipped field takes no line, so the line after the block is still there.
+        std::int32_t next = 0;
+        in.readInt(next);
+        EXPECT_EQ(next, 6) << c.version;
     }
 }
 
 // The bad "x" still takes its line, so the colour reads "12" as hex 0x12. The missing lines leave
-// the other three fields at their values.
+// the other four fields at their values.
 TEST(NumberFields, ABadOrMissingLineLeavesItsField) {
     TextReader in(u"x\r\n12\r\n");
-    Sample sample{4, 0, 2.0f, 3.0f, 1};
+    Sample sample{4, 0, 8, 2.0f, 3.0f, 1};
     readNumberFields(in, sample, kSampleFields, kAddedVersion);
     EXPECT_EQ(sample.count, 4);
     EXPECT_EQ(sample.colour, 0x12);
+    EXPECT_EQ(sample.inserted, 8);
     EXPECT_FLOAT_EQ(sample.seconds, 2.0f);
     EXPECT_FLOAT_EQ(sample.size, 3.0f);
     EXPECT_EQ(sample.added, 1);
 }
+
+// The file is too old for the inserted field, so the bad "x" is the line of the seconds and the
+// size still reads its own line.
+TEST(NumberFields, ABadLineAfterASkippedFieldBelongsToTheFieldThatFollows) {
+    TextReader in(u"3\r\nff\r\nx\r\n0.5\r\n");
+    Sample sample{0, 0, 8, 2.0f, 3.0f, 1};
+    readNumberFields(in, sample, kSampleFields, kInsertedVersion - 1);
+    EXPECT_EQ(sample.count, 3);
+    EXPECT_EQ(sample.colour, 0xFF);
+    EXPECT_EQ(sample.inserted, 8);
+    EXPECT_FLOAT_EQ(sample.seconds, 2.0f);
+    EXPECT_FLOAT_EQ(sample.size, 0.5f);
+    EXPECT_EQ(sample.added, 1);
+}
